The mouse press helper in CellEditingTest takes the button, list column and keyboard modifiers as trailing positional arguments. The Shift and Ctrl presses therefore have to repeat the default button and column just to reach the modifier, and so do the column cases in PressesThatWriteNothing with the left button. That test also picks each row name through a nested conditional on the entity kind. Make each press state only what differs from a plain left press on the tick box, and keep each entity kind beside its row name. Every press and every check must stay as it is today.

The press helper scrolls a list cell into view and sends a mouse press and a release to its centre. Its signature is the kind and the name, followed by three defaulted parameters: button, col and modifiers. C++ lets a caller omit only trailing arguments, so a test that cares about the last one has to write out the two before it. That is why ShiftOrCtrlWithAPressActsOnThePressedRowOnly repeats Qt::LeftButton and ResourceLists::SelCol three times, although both are already the defaults and only modifier matters there.

The order is also a small trap. Qt::KeyboardModifier is an unscoped enumeration, so it converts implicitly to int. If someone shortens a Shift press to the kind, the name, Qt::LeftButton and modifier, the call still compiles, but the modifier becomes the column and no modifier is sent. FlexGrid raises an error for a line number outside the grid, so the mistake would probably surface as a confusing column error, not as a missing modifier. Naming each setting at the call removes that possibility.

PressesThatWriteNothing has a related awkwardness. It loops over three EntityKind values and then works out the row name inside the argument list with two nested conditionals: Tutor gives Smith, Room gives R1, and anything else gives Maths. The reader has to evaluate the expression to learn which row is pressed. The final branch would also look for Maths if another kind joined the loop. Since the kind and the name always belong together, they should be written together as pairs and unpacked by the loop.

For the settings I want a small aggregate, PressOptions, whose members button, col and modifiers carry the present defaults. The helper takes it by const reference, with an empty one as its own default. Designated initializers are already how these tests fill a CellAssignment, so a call such as one with .modifiers = modifier reads like the code around it. Reordering the positional parameters would only move the problem, because the right-button presses, the column cases and the modifier presses each vary a different setting. A local lambda in the Shift and Ctrl test would tidy that test alone and leave the helper as it is.

The aggregate has to live outside the fixture class, in the unnamed namespace. If it were nested in the fixture, its member defaults would be needed for the helper's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time the helper is declared. ResourceLists::SelCol is a constexpr int from a header, so it can serve as the member default there.

Two examples show that the events stay the same. In the Ctrl pass, the press on Smith today receives Qt::LeftButton, SelCol, which is 1, and Qt::ControlModifier. With only .modifiers given, button and col take their defaults, and the same three values reach QTest::mousePress and QTest::mouseRelease. In the name column case, the Room pass today evaluates the conditional to R1 and presses column NameCol, which is 2. With the pair of Room and R1 and .col set to c.listCol, it presses that same cell with the left button and no modifiers.

Some details must not shift. The loop in PressesThatWriteNothing keeps its order of Tutor, Subject and Room, since the presses run one after another on the same window. The right-button presses become .button = Qt::RightButton and still land on the tick column, as they do now by default. Calls that pass only a kind and a name still compile unchanged and still mean a plain left press on the tick box. The check that the row was found also stays, so a misspelled name still fails inside the helper.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise every setting: c.listCol varies the column, the Shift and Ctrl passes vary the modifiers, and RightPressOffersTheDetailsOfABusyTutorOnly varies the button. If a setting were lost on its way to the mouse event, some of those cases would probably fail. For instance, Jones's menu is expected to be visible after a right press, and a left press should not open it. All expectations therefore keep their present values.

@@ -22,6 +22,13 @@
 {
     return *frmMain::Instance().Panel(kind).List();
 }
+
+// How a press on a list is made. Left as it is: a plain left press on the tick box.
+struct PressOptions {
+    Qt::MouseButton button = Qt::LeftButton;
+    int col = ResourceLists::SelCol;
+    Qt::KeyboardModifiers modifiers = {};
+};
 
 } // namespace
 
@@ -59,8 +66,7 @@
     }
 
     // A mouse press on the list's cell of the entity's row.
-    static void press(EntityKind kind, const QString& name, Qt::MouseButton button = Qt::LeftButton,
-                      int col = ResourceLists::SelCol, Qt::KeyboardModifiers modifiers = {})
+    static void press(EntityKind kind, const QString& name, const PressOptions& options = {})
     {
         FlexGrid& list = listOf(kind);
         // Row 0 is the title row, so a name that is not found fails here. ASSERT leaves only this
@@ -68,12 +74,12 @@
         const int row = RowOf(list, name);
         ASSERT_GT(row, 0) << name.toStdString();
         // Scrolls the cell into view so that its visual rectangle lies inside the viewport.
-        list.ShowCell(row, col);
-        const QPoint at = list.visualRect(list.model()->index(row, col)).center();
+        list.ShowCell(row, options.col);
+        const QPoint at = list.visualRect(list.model()->index(row, options.col)).center();
         // Both press and release land on the cell's centre, giving one whole click with the given
         // button and modifiers.
-        QTest::mousePress(list.viewport(), button, modifiers, at);
-        QTest::mouseRelease(list.viewport(), button, modifiers, at);
+        QTest::mousePress(list.viewport(), options.button, options.modifiers, at);
+        QTest::mouseRelease(list.viewport(), options.button, options.modifiers, at);
     }
 
     static bool ticked(EntityKind kind, const QString& name)
@@ -152,12 +158,11 @@
         // Set without g_Click, so the lists keep whatever they showed before.
         grid().SetRow(c.row);
         grid().SetCol(c.col);
-        for (const EntityKind kind : {EntityKind::Tutor, EntityKind::Subject, EntityKind::Room})
-            press(kind,
-                  kind == EntityKind::Tutor      ? QStringLiteral("Smith")
-                      : kind == EntityKind::Room ? QStringLiteral("R1")
-                                                 : QStringLiteral("Maths"),
-                  Qt::LeftButton, c.listCol);
+        for (const auto& [kind, name] :
+             {std::pair{EntityKind::Tutor, QStringLiteral("Smith")},
+              std::pair{EntityKind::Subject, QStringLiteral("Maths")},
+              std::pair{EntityKind::Room, QStringLiteral("R1")}})
+            press(kind, name, {.col = c.listCol});
         // Each case must leave only the setup's data: one slot and one tutor link for Jones in 7B,
         // and no subject or room links.
         EXPECT_EQ(rows("Slot"), 1); // Jones's lesson in 7B
@@ -234,15 +239,15 @@
         press(EntityKind::Tutor, QStringLiteral("Jones"));
         ASSERT_EQ(cell(1, 2), CellAssignment{.tutors = {jones}});
         // Jones's row is current; the press is on Smith's box.
-        press(EntityKind::Tutor, QStringLiteral("Smith"), Qt::LeftButton, ResourceLists::SelCol, modifier);
+        press(EntityKind::Tutor, QStringLiteral("Smith"), {.modifiers = modifier});
         // With a modifier the press adds the pressed row, Smith, and does not move to the current
         // row, Jones.
         EXPECT_EQ(cell(1, 2), (CellAssignment{.tutors = {smith, jones}}));
-        press(EntityKind::Tutor, QStringLiteral("Jones"), Qt::LeftButton, ResourceLists::SelCol, modifier);
+        press(EntityKind::Tutor, QStringLiteral("Jones"), {.modifiers = modifier});
         EXPECT_EQ(cell(1, 2), CellAssignment{.tutors = {smith}});
         EXPECT_TRUE(ticked(EntityKind::Tutor, QStringLiteral("Smith")));
         EXPECT_FALSE(ticked(EntityKind::Tutor, QStringLiteral("Jones")));
-        press(EntityKind::Tutor, QStringLiteral("Smith"), Qt::LeftButton, ResourceLists::SelCol, modifier);
+        press(EntityKind::Tutor, QStringLiteral("Smith"), {.modifiers = modifier});
         EXPECT_EQ(cell(1, 2), CellAssignment{});
     }
 }
@@ -275,16 +280,16 @@
 {
     QMenu* menu = window().mnuTutorRightClick;
     pick(1, 1);
-    press(EntityKind::Tutor, QStringLiteral("Smith"), Qt::RightButton);
+    press(EntityKind::Tutor, QStringLiteral("Smith"), {.button = Qt::RightButton});
     // Smith is free at this time, so a right press opens no menu and records no busy slots.
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(ModMain::gBusySlotCount, 0);
-    press(EntityKind::Room, QStringLiteral("R1"), Qt::RightButton);
+    press(EntityKind::Room, QStringLiteral("R1"), {.button = Qt::RightButton});
     // Right presses on rooms and subjects open no menu either, even for a free entity.
-    press(EntityKind::Subject, QStringLiteral("Maths"), Qt::RightButton);
+    press(EntityKind::Subject, QStringLiteral("Maths"), {.button = Qt::RightButton});
     EXPECT_FALSE(menu->isVisible());
 
-    press(EntityKind::Tutor, QStringLiteral("Jones"), Qt::RightButton);
+    press(EntityKind::Tutor, QStringLiteral("Jones"), {.button = Qt::RightButton});
     ASSERT_TRUE(menu->isVisible());
     // The busy slot list is 1-based, and its one entry is Jones's slot in 7B.
     ASSERT_EQ(ModMain::gBusySlotCount, 1);
